When a request view test fails, the output often does not show which input was at fault. The cookie cases give no input when a view is missing, a traced target is printed unquoted, and the Cyrillic look-alike header name reads the same as the Latin one. A rejected request also ends its test at the first bad case, and the client address test dereferences a view that it never checks. Failures should identify their input unambiguously, the remaining cases should still run, and a missing view should be reported as an ordinary failure. Every existing check must stay.

These tests are mostly tables of cases run in a loop, so a failure message is useful only if it says which row failed. The three loops over targets do this with `SCOPED_TRACE(c.target)`, but the cookie loop has no trace at all. If `makeRequestView` gave no view for one of its rows, the output would say that `view.has_value()` was false and nothing more. Since each row there uses the target "/", even the call itself gives no hint.

The target traces have a smaller weakness. `SCOPED_TRACE(c.target)` streams the string as it is, without quotes. An empty target would leave an empty trace message, and bytes outside ASCII reach the terminal raw. In tests about splitting and decoding bytes, that is the detail I most want to see. `testing::PrintToString` already solves this, because it quotes a string and escapes bytes that are not printable ASCII. It also prints containers of pairs, so it can handle a `NameValueList` too.

I put both parts into one small function, `describeRequest`, which takes a target and a header list that defaults to empty. It always prints the headers, even when there are none. Leaving them out when empty would be shorter, but a cookie case without headers would then be described by its target alone, and a reader could wonder whether the headers had been forgotten.

The second problem is how the loops react to a missing view. `ASSERT_TRUE(view.has_value())` returns from the whole test function, so the first rejected request hides the result of every row after it. If a mistake in the parser rejects several targets, I would have to fix them one at a time to learn what they have in common. A table test should report all the rows that fail in one run.

Simply turning the assertion into `EXPECT_TRUE` would be wrong, because the next line dereferences `view`. The loop has to record the failure and skip the comparisons for that row. I use `ADD_FAILURE()` with a short text followed by `continue`. This is no looser than before: a rejected request still fails the test, and a row that has a view still goes through the same comparisons. I keep the branch in each loop instead of moving it into a helper, since a helper cannot continue the caller's loop, and returning an empty view in place of the missing one would only produce misleading mismatches.

Take the query row with the target `/priem?x=a%3Db&s=2`. Today, if it got no view, the trace would show that target unquoted and the test would stop there. With the new lines the trace reads `request "/priem?x=a%3Db&s=2" with headers {}`, the failure says that no view was returned, and the loop goes on. For the cookie row whose header is `Cookie` with the value `dost_lim="5"`, a missing view today names no input. The new trace shows the target "/" and that header pair, with the inner quotes escaped.

`KeepsTheClientAddress` applies `->clientAddress` directly to the returned optional. The function is declared to return `std::optional<HttpRequestView>`, and using `->` on an empty optional is undefined behaviour, so a regression could crash the test program or compare garbage instead of failing cleanly. Storing the view and asserting on it first fixes that. `ASSERT_TRUE` is the right tool here because the test has only one input, so no later cases are lost.

The header name test has a different flaw. When `EXPECT_FALSE(headerNameEquals(...))` fails, the framework prints the source expression, and in the last check that expression contains a Cyrillic letter that looks just like the Latin "e". The message would then appear to complain that two plainly equal names compare as equal, and the explaining comment is not part of the output.

I turn those four checks into a small table with the expected result beside each pair, and I trace both names through `PrintToString`. I also spell the look-alike as `"Cooki\xD0\xB5"`, its UTF-8 bytes, so that the difference is visible in the source as well as in the message. The value passed to `headerNameEquals` is the same as long as the file is read as UTF-8, which it probably is. The trace then shows the escaped bytes next to `"cookie"`, possibly with a readable form added by the framework.

No expectation about the parser changes, so the program needs no change and the tests should pass exactly as they do now. The new behaviour appears only when something fails, which makes it awkward to pin down with a test of its own. A reasonable manual check is to put a wrong expected value into a cookie row and a header name row for a moment and read the output. `PrintToString` comes with the framework header that these tests already rely on, so no include is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// Names the input of a case in the trace of a failed check. Strings are quoted and bytes outside
+// printable ASCII are escaped, so an empty target or a stray byte can be seen.
+std::string describeRequest(const std::string& target, const NameValueList& headers = {}) {
+    return "request " + testing::PrintToString(target) + " with headers " +
+           testing::PrintToString(headers);
+}
 
 TEST(RequestViewTest, PathSegmentsAreSplitAndPercentDecoded) {
     struct Case {
@@ -46,9 +53,12 @@
         {"*", {"*"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(describeRequest(c.target));
         const auto view = makeRequestView(c.target, {}, "127.0.0.1");
-        ASSERT_TRUE(view.has_value());
+        if (!view.has_value()) {
+            ADD_FAILURE() << "makeRequestView returned no view";
+            continue;
+        }
         EXPECT_EQ(view->segments, c.segments);
     }
 }
@@ -77,9 +87,12 @@
         {"/priem?x=a%3Db&s=2", {{"x", "a=b"}, {"s", "2"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(describeRequest(c.target));
         const auto view = makeRequestView(c.target, {}, "127.0.0.1");
-        ASSERT_TRUE(view.has_value());
+        if (!view.has_value()) {
+            ADD_FAILURE() << "makeRequestView returned no view";
+            continue;
+        }
         EXPECT_EQ(view->query, c.query);
     }
 }
@@ -109,9 +122,12 @@
         {"/priem?s=%25", {"priem"}, {{"s", "%"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(describeRequest(c.target));
         const auto view = makeRequestView(c.target, {}, "127.0.0.1");
-        ASSERT_TRUE(view.has_value());
+        if (!view.has_value()) {
+            ADD_FAILURE() << "makeRequestView returned no view";
+            continue;
+        }
         EXPECT_EQ(view->segments, c.segments);
         EXPECT_EQ(view->query, c.query);
     }
@@ -137,8 +153,12 @@
         {{{"Cookie", "dost_lim=\"5\""}}, {{"dost_lim", "\"5\""}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRequest("/", c.headers));
         const auto view = makeRequestView("/", c.headers, "127.0.0.1");
-        ASSERT_TRUE(view.has_value());
+        if (!view.has_value()) {
+            ADD_FAILURE() << "makeRequestView returned no view";
+            continue;
+        }
         EXPECT_EQ(view->cookies, c.cookies);
         // The headers are kept unchanged alongside the parsed cookies.
         EXPECT_EQ(view->headers, c.headers);
@@ -146,16 +166,31 @@
 }
 
 TEST(RequestViewTest, KeepsTheClientAddress) {
-    EXPECT_EQ(makeRequestView("/", {}, "192.168.0.7")->clientAddress, "192.168.0.7");
+    const auto view = makeRequestView("/", {}, "192.168.0.7");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->clientAddress, "192.168.0.7");
 }
 
 TEST(RequestViewTest, HeaderNamesCompareWithoutLetterCase) {
-    EXPECT_TRUE(headerNameEquals("User-Agent", "user-agent"));
-    EXPECT_TRUE(headerNameEquals("COOKIE", "cookie"));
+    struct Case {
+        std::string first;
+        std::string second;
+        bool equal;
+    };
     // Names of different length never match, and a look-alike letter from another alphabet is a
-    // different byte sequence and does not match either.
-    EXPECT_FALSE(headerNameEquals("Cookie2", "cookie"));
-    EXPECT_FALSE(headerNameEquals("Cookiе", "cookie"));  // Cyrillic e
+    // different byte sequence and does not match either. The look-alike is written as its UTF-8
+    // bytes, so that it can be told from the Latin letter.
+    const std::vector<Case> cases = {
+        {"User-Agent", "user-agent", true},
+        {"COOKIE", "cookie", true},
+        {"Cookie2", "cookie", false},
+        {"Cooki\xD0\xB5", "cookie", false},  // Cyrillic e
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("header names " + testing::PrintToString(c.first) + " and " +
+                     testing::PrintToString(c.second));
+        EXPECT_EQ(headerNameEquals(c.first, c.second), c.equal);
+    }
 }
 
 }  // namespace
